At the writer's default compression level, and at any level of 1 or below, the igzip build uses the same built-in Huffman codes whatever the data holds. Geometry buffers have their own byte statistics, so the streams can be larger than this level requires. Buffers of 16 KiB and more should be compressed at this level with codes chosen from their own content, at a small bounded extra cost even for very large buffers. Smaller buffers and higher levels should compress as they do now. The compressed bytes and sizes will differ, but they must still inflate to the same data.

`IgzipLevel` maps every zlib level of 1 and below to igzip level 0, and its comment says that this is the writer's default. Level 0 has no level buffer in which to collect statistics per block, so it codes matches and literals with one fixed set of tables. As `Compress` stands, it sets the input and output fields and calls `isal_deflate_stateless`, and nothing there supplies tables for the data. igzip then uses its built-in ones.

Those built-in tables are a general compromise. A 3DM file is probably dominated by arrays of floating-point coordinates, indices and similar binary data, whose byte frequencies are unlikely to match that compromise. The match search is not the weak part here. The loss is in the coding step, where common bytes can get long codes and rare ones short codes.

The simplest alternative is to map the default to igzip level 1, which `LevelBufferSize` already supports. That would change the match finder and the cost of the default level for every buffer, and it would blur the difference between the levels. igzip offers something closer to the need: `isal_update_histogram` counts the symbols level 0 would emit, `isal_create_hufftables` builds tables from the counts, and the stream has a `hufftables` field for them. Matching stays at level 0, and only the codes change.

Counting a whole buffer would add a second full pass over the input, which defeats the purpose of the fastest level. I therefore sample. `FitTables` reads at most eight windows of 16 KiB, so the counting never covers more than 128 KiB. The windows are spread over the buffer instead of being taken from its start, because one buffer may hold different kinds of data one after another, and a prefix would describe only the first kind.

For a buffer of 1048576 bytes, the present lines hand the input straight to `isal_deflate_stateless` with the built-in tables. With the new lines, `windows` is 8 and `last` is 1032192, so the windows start at 0, 147456, 294912 and so on up to 1032192. That makes 131072 counted bytes, one eighth of the input, and the tables built from them are the ones igzip uses. For a buffer of 40000 bytes, `windows` is 2 and the starts are 0 and 23616, so the sample covers both ends of the buffer. For 10000 bytes, `FitTables` returns null and the built-in tables serve as before.

The lower limit of one window exists because building tables has a fixed cost that a small buffer can hardly repay. It also keeps the arithmetic safe: `count - kSampleWindowSize` cannot wrap, and `windows` is at least 1. The single-window case needs its own branch, since the stride would otherwise divide by zero. That branch covers counts from 16384 up to 32767.

Sampling raises a correctness question: the full input can contain a byte or match length that no window contained. `isal_create_hufftables` gives every literal, length and distance a code, even when its count is zero, unlike the subset variant in the same library. An unseen symbol therefore costs more bits but remains encodable. A badly unrepresentative sample can make a stream larger than the built-in tables would, and I accept that as the price of a bounded sample. If table creation reports an error, `FitTables` returns null and compression goes on with the built-in tables, so this step adds no new way for `Compress` to fail.

The histogram and tables together take some kilobytes, so they live in a `Tuning` object owned by `Stream`, allocated once and only when the igzip level is 0. The histogram must be zeroed before each use, because the count function adds to what is there; otherwise one buffer's statistics would leak into the next. The tables also have to outlive the compression call, which a member of `Stream` ensures. Each call should start from the built-in tables again, which igzip's stateless initialisation sets, so a small buffer after a large one does not inherit its codes.

The writer computes its `Crc32` over the uncompressed bytes, so that value does not depend on which codes are used. Tests should pin round trips instead of compressed bytes: sizes of 16383, 16384, 32767, 32768 and well past 131072, each inflated and compared. A buffer whose sampled windows are constant while the gaps hold varied bytes would exercise the unseen symbols. Compressing a large buffer and then a small one on the same `Deflater`, and comparing the second stream with that of a fresh `Deflater`, would catch leaked state.

@@ -1,6 +1,8 @@
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -10,16 +12,28 @@
 
 namespace {
 
+// The sample that level 0 fits its Huffman codes to: at most this many
+// windows of this many bytes. Buffers below one window are not sampled.
+constexpr size_t kSampleWindowSize = 16 * 1024;
+constexpr size_t kMaxSampleWindows = 8;
+
+// The symbol counts of one buffer's sample and the code tables built from them.
+struct Tuning {
+  isal_huff_histogram histogram;
+  isal_hufftables tables;
+};
+
 // One igzip stream with the history buffer its level needs.
 struct Stream {
   isal_zstream z;
+  std::unique_ptr<Tuning> tuning;  // level 0 only
   std::unique_ptr<uint8_t[]> levelBuffer;
   uint32_t levelBufferSize = 0;
   uint32_t level = 0;
 };
 
 // The zlib levels on igzip's four: 1 and below (the writer's default) take
-// igzip's fastest, which still codes every block with Huffman codes.
+// igzip's fastest, whose Huffman codes FitTables fits to all but small buffers.
 uint32_t IgzipLevel(int level) { return level <= 1 ? 0 : level <= 3 ? 1 : level <= 6 ? 2 : 3; }
 
 uint32_t LevelBufferSize(uint32_t level) {
@@ -29,6 +43,24 @@
     case 3: return ISAL_DEF_LVL3_DEFAULT;
     default: return ISAL_DEF_LVL0_DEFAULT;
   }
+}
+
+// Builds Huffman tables from windows spread evenly over the data. Every symbol
+// gets a code, so what the windows miss can still be coded. Null when igzip's
+// built-in tables should serve: for small buffers, or if the build fails.
+isal_hufftables* FitTables(const uint8_t* data, size_t count, Tuning* tuning) {
+  if (count < kSampleWindowSize) return nullptr;
+  // isal_update_histogram adds to the counts it finds.
+  std::memset(&tuning->histogram, 0, sizeof(tuning->histogram));
+  const size_t windows = std::min(count / kSampleWindowSize, kMaxSampleWindows);
+  const size_t last = count - kSampleWindowSize;
+  const size_t stride = windows > 1 ? last / (windows - 1) : 0;
+  for (size_t i = 0; i < windows; ++i) {
+    isal_update_histogram(const_cast<uint8_t*>(data + i * stride),
+                          static_cast<int>(kSampleWindowSize), &tuning->histogram);
+  }
+  if (isal_create_hufftables(&tuning->tables, &tuning->histogram) != 0) return nullptr;
+  return &tuning->tables;
 }
 
 }  // namespace
@@ -49,6 +81,7 @@
     fresh->level = IgzipLevel(level_);
     fresh->levelBufferSize = LevelBufferSize(fresh->level);
     if (fresh->levelBufferSize > 0) fresh->levelBuffer.reset(new uint8_t[fresh->levelBufferSize]);
+    if (fresh->level == 0) fresh->tuning.reset(new Tuning());
     state_ = fresh;
   }
   Stream* s = static_cast<Stream*>(state_);
@@ -68,6 +101,11 @@
   s->z.avail_in = static_cast<uint32_t>(count);
   s->z.next_out = out->data();
   s->z.avail_out = static_cast<uint32_t>(bound);
+  if (s->tuning) {
+    // Without fitted tables the built-in ones from the init call stay.
+    isal_hufftables* tables = FitTables(s->z.next_in, count, s->tuning.get());
+    if (tables) s->z.hufftables = tables;
+  }
   if (isal_deflate_stateless(&s->z) != COMP_OK) return false;
   out->resize(s->z.total_out);
   return true;
